The reply decoders can leave content from an earlier reply in a reused record. A key-value reply that carries a device error, is a bare header or has an unknown variant keeps the old key and value lengths, although the last two return success. A key or an I2C block cut off by the frame's end still reports its full length over zeros. A debug report refused for its length keeps the previous value.

Once a frame is accepted as a reply, the record's lengths and values should describe that frame alone. Result codes for malformed replies and device errors should stay as documented.

The weakness is in what the record holds when a decoder returns early. In `decodeNonVolKeyValuePair`, the path for a bare header sets `structureVariant` to 0 and returns `ZVR_OK`, but it does not touch `keyLength` or `valueLength`. The path for a variant outside the known range returns `ZVR_OK` in the same way. A caller that reuses its record therefore gets a success code together with the lengths from whatever was decoded before.

Take a record that already holds a three-byte key and a four-byte value, and pass it a 14-byte reply with error 0. Under the present lines the result is `ZVR_OK`, `structureVariant` is 0, `keyLength` is still 3 and `valueLength` is still 4. The documented behaviour for such a reply is success with no key or value, so the record contradicts it. With the lengths cleared first, the same call gives `ZVR_OK` and all three fields are 0.

The device-error return has the same gap, although it is less harmful because the caller has a nonzero code to look at. I still want the record empty there, because one rule for every return is easier to rely on than a table of exceptions. So I clear `structureVariant`, `keyLength` and `valueLength` before the error test. The order of the tests stays the same, so an error reply with a cut-off payload still gives the device's code.

The second half of the problem is a length that is stored before its bytes are known to exist. `keyLength` is assigned straight from `in.u8()`, and then `in.bytes` copies. The reader's contract is that a copy that does not fit writes zeros and marks the reply invalid. For variant 0x500, a key length of 10 and nothing after it, the present code ends with `ZVR_NOT_BEM_REPLY` and a `keyLength` of 10 over ten zero bytes. The new code gives the same result code, but `keyLength` is 0.

The I2C decoder does the same with `count`. If the count byte says 8 and only four bytes follow, it stores 8, fills eight zeros and returns `ZVR_REPLY_LAYOUT`. If the count is above `kArrayU8Max`, or there is no count byte at all, it returns before storing anything, so `count` keeps its old value. All of these cases should leave `count` at 0.

Key, value and I2C data are the same construct: one length byte, a limit given by the array, then the bytes. I therefore put the rule in one file-local function, `readCountedBytes`, which sets the length to 0, refuses a count above the limit before copying, and stores the count only if the reader is still valid after the copy. Patching each place separately would mean repeating the reset and the validity test three times, and the present code already shows how easily one of them gets left out. The function is a template on the length type because `keyLength` is a `uint8_t` while `count` is a `uint64_t`.

The helper returns false only for a count above the limit, and it does not report a cut-off field through its return value. That is deliberate. The key-value decoder distinguishes the two cases: an oversized length gives `ZVR_REPLY_LAYOUT`, while a missing part gives `ZVR_NOT_BEM_REPLY` through `finish()`. If the helper stopped at the first cut-off field, the sequence of reads would change, and possibly the code returned for some odd frames. Letting the decoder read on keeps the sequence and leaves the final verdict to `finish()`.

For I2C both failures map to `ZVR_REPLY_LAYOUT`, so the explicit `in.valid()` test on the count byte can go. A missing count byte reads as 0 and marks the reader invalid, the copy of 0 bytes does nothing, and `finish()` then refuses the reply. The caller gets the code it gets today.

I considered clearing the whole record with `memset` at the start of each decoder. That would also wipe `ack`, which the frame check has just filled and whose other fields belong to other code. I leave the bytes in `key`, `value` and `data` beyond the stored length alone as well, because the length says how much of the array is meaningful. The clearing happens after `checkReplyFrame` succeeds, since a frame that is not a reply is supposed to leave the record untouched.

`decodeDebugValue` needs only one assignment. It has no length field, but a report refused by the payload check leaves `value` as it was, so I set it to 0 before that check. I do not clear `text`: it is storage that the caller provides and the decoder appends to, so emptying it would change what callers rightly expect.

Two partial results remain on purpose. When the value length is above `kKeyValueValueMax`, the key has already been read correctly from this frame, so it stays with its length, as it does now, and only `valueLength` is 0. When bytes are left over after a complete pair, the key and value also stay, and the result is still `ZVR_NOT_BEM_REPLY`. Neither case carries anything over from an earlier reply.

A test should decode into a record filled beforehand with nonzero lengths and values, because a fresh zeroed record hides the problem. For the key-value decoder it should cover a device error, a bare header, variant 0x600, a key length of 26, a value length of 176 and a cut-off key, checking the result code and both lengths each time. For I2C it should cover a missing count byte, a count of 224 and a cut-off block, all expecting `count` 0. A debug report that is too short should give `value` 0 with `text` unchanged, and a frame that is not a reply should leave the record exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Unpacks reply frames into records the caller owns. Each decoder rejects null pointers, has
  * checkReplyFrame vet the frame and fill record->ack, and only then reads the bytes behind the
- * header. They differ in when the device's error counts: the key-value decoder returns it before
- * reading any payload, the one-byte and I2C decoders after storing what they read.
+ * header. Once the frame is accepted, no length, value or flag of an earlier reply stays in the
+ * record: a length counts only bytes copied from this frame, and what was not read is 0.
+ * They differ in when the device's error counts: the key-value decoder returns it before reading
+ * any payload, the one-byte and I2C decoders after storing what they read.
  */
 #include "commands/MainAppReplies.h"
 
@@ -10,40 +12,55 @@
 
 namespace Pelorvane {
 
+namespace {
+
+// Reads a length byte and that many bytes into `out`. False when the length is above `max`;
+// nothing is copied then. `length` is what `out` really holds from this frame: 0 when the field
+// is refused or the frame ends inside it. A frame that ends early leaves `in` invalid, which the
+// caller's finish() reports.
+template <typename Length>
+bool readCountedBytes(ReplyReader& in, uint8_t* out, uint32_t max, Length& length) {
+  length = 0;
+  const uint8_t count = in.u8();
+  // Checked before the copy, because `out` holds just `max` bytes.
+  if (count > max) return false;
+  in.bytes(out, count);
+  if (in.valid()) length = count;
+  return true;
+}
+
+}  // namespace
+
 int32_t decodeNonVolKeyValuePair(const PeloBuf_s* frame, DecodeNonVolKeyValuePair_s* record) {
   if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
   const int32_t rc = checkReplyFrame(*frame, record->ack);
   if (rc != ZVR_OK) return rc;
+  // Emptied before the returns below, so that an error reply, a bare header and an unknown variant
+  // leave no key or value, even in a record that has held a pair before.
+  record->structureVariant = 0;
+  record->keyLength = 0;
+  record->valueLength = 0;
   // The device's code goes out before any layout check, so an error reply with a cut-off payload
   // still gives that code and not ZVR_NOT_BEM_REPLY.
   if (record->ack.header.error != 0) return record->ack.header.error;
-  if (frame->length == kBemHeaderSize) {
-    record->structureVariant = 0;
-    return ZVR_OK;
-  }
+  if (frame->length == kBemHeaderSize) return ZVR_OK;
   ReplyReader in(*frame);
   record->structureVariant = in.u32();
   if (!in.valid()) return ZVR_NOT_BEM_REPLY;
   // Nothing is assumed about the layout of other variants, so reading stops here without finish():
-  // 0x600 followed by a single byte gives ZVR_OK.
+  // 0x600 followed by a single byte gives ZVR_OK with both lengths 0.
   if (record->structureVariant < kKeyValueVariantFirst ||
       record->structureVariant > kKeyValueVariantLast) {
     return ZVR_OK;
   }
-  record->keyLength = in.u8();
-  // Checked before the copy, because key holds just kKeyValueKeyMax bytes. The length is reset so
-  // that a refused 26 is not left beside a 25-byte array.
-  if (record->keyLength > kKeyValueKeyMax) {
-    record->keyLength = 0;
+  // A refused key ends the decoding with both lengths 0; a refused value leaves the key that was
+  // read before it.
+  if (!readCountedBytes(in, record->key, kKeyValueKeyMax, record->keyLength)) {
     return ZVR_REPLY_LAYOUT;
   }
-  in.bytes(record->key, record->keyLength);
-  record->valueLength = in.u8();
-  if (record->valueLength > kKeyValueValueMax) {
-    record->valueLength = 0;
+  if (!readCountedBytes(in, record->value, kKeyValueValueMax, record->valueLength)) {
     return ZVR_REPLY_LAYOUT;
   }
-  in.bytes(record->value, record->valueLength);
   return in.finish() == ZVR_OK ? ZVR_OK : ZVR_NOT_BEM_REPLY;
 }
 
@@ -67,10 +84,9 @@
   const int32_t rc = checkReplyFrame(*frame, record->ack);
   if (rc != ZVR_OK) return rc;
   ReplyReader in(*frame);
-  const uint8_t count = in.u8();
-  if (!in.valid() || count > kArrayU8Max) return ZVR_REPLY_LAYOUT;
-  record->count = count;
-  in.bytes(record->data, count);
+  // A missing count byte reads as 0 and fails finish(), which gives the same code as a count that
+  // is too large.
+  if (!readCountedBytes(in, record->data, kArrayU8Max, record->count)) return ZVR_REPLY_LAYOUT;
   return in.finish() == ZVR_OK ? record->ack.header.error : ZVR_REPLY_LAYOUT;
 }
 
@@ -79,6 +95,9 @@
   if (frame == nullptr || record == nullptr) return ZVR_MISSING_OBJECT;
   const int32_t rc = checkReplyFrame(*frame, record->ack);
   if (rc != ZVR_OK) return rc;
+  // A report refused for its length must not show the value of the one before it. The text is the
+  // caller's storage and is only appended to, so it is not cleared here.
+  record->value = 0;
   // The length byte counts the 12 header bytes after it.
   const int32_t payload = int32_t{frame->data[1]} - 12;
   // A payload of 7 passes the general minimum of five but would cut a 64-bit value short, hence
